When the all-time best bowling on the career page is a ten-wicket haul, the second digit of the wickets is overprinted, so 10 wickets read as 1. The record should show its full wicket count, while records with single-digit wickets stay where they are now.

The all-time best bowling is stored as two texts. `drawRecords` prints the wickets in its loop, straight after their label, and then prints the rest, `records[4]`, at the fixed position row 13, column 55. The last entry of `kPlaces` puts the label at column 47. The label text "BB  - " is six characters long, so the wickets start at column 53. That leaves two columns before the rest begins. The record texts carry a leading blank before the number, so one digit fits exactly and two digits do not.

With wickets " 4" and rest " for 19 " plus a name, the wickets fill columns 53 and 54, and the rest follows cleanly at 55. With wickets " 10", the text fills columns 53 to 55. The leading blank of the rest then lands on column 55 and replaces the 0, so the page reads " 1 for 19". After the change, " 4" still ends before column 55 and the rest stays there. For " 10", the first free column is 56, so the rest starts at 56 and the line reads " 10 for 19".

I could simply print the rest wherever the cursor stands after the loop. However, that would move the rest left when the wickets text is empty or lacks its leading blank, and right when the text has a trailing blank. I prefer to keep column 55 as the minimum and go further right only when a visible character of the wickets reaches it. Trailing blanks do not count, because overprinting them loses nothing. I take the start of the wickets from the `kPlaces` entry and the actual label length, so the calculation follows the layout instead of repeating column 53.

An empty wickets text needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to a length of 0, so column 55 is used. A test should pin down " 10" being shown in full and " 4" keeping the rest at column 55. A two-digit record moves the rest right by one column, so a very long bowler's name has one column less before the screen edge.

@@ -8,6 +8,14 @@
 
 int matchesPlayed(const CaptainRecord& record) {
   return record[kCaptainWon] + record[kCaptainLost] + record[kCaptainDrawn];
+}
+
+// The column for a text that continues `shown`, which was printed from column `start`: `usual`,
+// or the first free column when the visible part of `shown` reaches `usual` or beyond.
+int continuationColumn(int start, const std::string& shown, int usual) {
+  std::size_t length = shown.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+  int end = start + static_cast<int>(length);
+  return end > usual ? end : usual;
 }
 
 // The cup with its lid and its two handles, in grey and yellow.
@@ -57,6 +65,7 @@
     int row, column, label, record;
   };
   constexpr std::array<Placed, 4> kPlaces = {{{12, 10, 0, 0}, {13, 10, 2, 2}, {12, 47, 1, 1}, {13, 47, 3, 3}}};
+  constexpr int kBowlingRestColumn = 55;  // with wickets of one digit
   for (const Placed& place : kPlaces) {
     s.locate(place.row, place.column);
     s.setColor(15);
@@ -64,7 +73,10 @@
     s.setColor(14);
     s.printText(records[place.record]);
   }
-  s.locate(13, 55);
+  // Ten wickets take one more column than nine, so the rest must not start on their last digit.
+  const Placed& bowling = kPlaces.back();
+  int wicketsColumn = bowling.column + static_cast<int>(state.recordLabels[bowling.label].size());
+  s.locate(bowling.row, continuationColumn(wicketsColumn, records[bowling.record], kBowlingRestColumn));
   s.printText(records[4]);
 }
 
